The template list shows only names, so finding out what format a template holds means choosing it, which replaces the text in the format box. Hovering over a row should show that template's format, exactly as written even when it is HTML, and shortened when very long.

showTemplateNames clears the list and adds one row per TemplateItem, passing only item.Name to addItem. The item's Format is at hand in the same loop, but the row carries no trace of it. Repeated names are legal in the template table, so two rows can look identical while holding different formats. Choosing a row puts its format into Text_CodeFormat, so merely looking at a template costs the user whatever is typed there.

A tooltip on each row fits this need because it leaves the selection and the format box alone. I set it where the rows are built, so a rebuild always pairs a name with the format from the same table entry, and no separate refresh is needed. Putting the format into the row text instead would change the names that the list shows. Setting the tooltip on the item before it goes into the list also means the row arrives complete.

The raw format cannot go straight into setToolTip. Qt guesses whether a tooltip is rich text, and a format such as <a href="x">%v(name)</a> would appear as a link reading %v(name), with the markup hidden. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, which keeps line breaks and runs of blanks and still lets long lines wrap. With that example the row has no tooltip today; afterwards the tooltip shows the whole tag literally. Only one arg call is made, so percent signs inside the format are not taken as further markers.

An empty format gets an empty tooltip rather than an empty box. A format of 300 characters is shown whole, while one of 301 shows its first 300 followed by an ellipsis; the cut comes before the escaping, so it cannot split an entity. It could split a surrogate pair at the boundary, which I accept for a preview. A test should pin down an HTML format, an empty one, both lengths around the limit, and that row texts are still the plain names.

@@ -19,6 +19,20 @@
 namespace zandorel::app {
 
 namespace {
+
+// The most characters of a format that a row's tooltip shows.
+constexpr qsizetype MaxToolTipChars = 300;
+
+// The tooltip of a template's row: its format as written, cut when it is long; none for an empty
+// format. Formats are often HTML, which Qt would render in a tooltip, so the text is escaped.
+QString formatToolTip(const QString& format) {
+    if (format.isEmpty()) {
+        return QString();
+    }
+    const QString shown =
+        format.size() > MaxToolTipChars ? format.left(MaxToolTipChars) + QChar(0x2026) : format;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 pugi::xml_node settings() {
     return SettingsStore::Instance().Root();
@@ -52,7 +66,10 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (const TemplateItem& item : program_.Templates().Items()) {
-        list->addItem(item.Name);
+        // The list takes ownership of the row.
+        auto* row = new QListWidgetItem(item.Name);
+        row->setToolTip(formatToolTip(item.Format));
+        list->addItem(row);
     }
 }
 
